The tests for the analysis workbook menu action write out the workbook's file name and the full paths of the raw files again in every check. The check that a cancelled dialog writes no workbook is the weak spot: a slip in its copy of the name would let it pass without testing anything. Please have these tests state the expected workbook name in one place and build the raw-file paths, the picked answer and the expected list rows in one way each. Every existing check must stay as strict as it is now, and the name must remain a literal expectation.

The two tests that pick a raw file and expect something of the workbook build the same values by hand. The name `1215_050607_RDTAnalysis.xls` is joined to `raw_` five times: in the check that the workbook exists, in the `fs::remove` before the second dialog, in the check that it is absent afterwards, in the folder that blocks the save, and in the direct call of `rdt::ParsingAnalysisRawFile`. The raw files follow the same pattern, with `(raw_ / "b.bin").string()` and its variants wrapped in `QString::fromStdString` wherever a prompt answer or a list row needs them.

The length is a nuisance, but the absence check is the real reason to act. `EXPECT_FALSE(fs::exists(...))` passes for any name that is not on disk. If someone changes the expected name and misses or mistypes that one copy, the check still passes and no longer says anything about the cancelled dialog. The earlier `EXPECT_TRUE` on the same name protects it only as long as both literals are identical, and nothing enforces that today.

I therefore give the fixture one `Workbook()` that returns the path, and all five uses go through it. The positive check in the first test then vouches for the name that the later absence check uses: a wrong name fails at `EXPECT_TRUE` before the cancelled run is reached. In the save-failure test, the blocking folder and the direct call of the writer are also certain to mean the same path.

`rdt::AnalysisWorkbookName` could compute this name from the folder and `When()`, and it is tempting to call it. I decide against that, because the program most likely gets its name from the same function. The test would then compare the function with itself, and a changed format would go unnoticed. The literal stays, written once, with a comment that says why. It sits directly below `When()`, because the two belong together: whoever changes the fixed time has to change the name too.

For the raw files, `RawPath(name)` returns the full path as a `std::string`. That type suits the uses best: `ParsingAnalysisRawFile` takes a vector of strings, and the memo comparison already works on `toStdString()`. Two small helpers build on it. `PickRaw(name)` queues the path as the answer to the next prompt, which replaces two long lines that differ only in the file name. `FileRow(no, name)` gives the expected row of `Analysis_ListView`, the running number followed by the path.

The values do not change. If `raw_` is `/tmp/x/raw`, the first row is now compared with a `QStringList` of `"1"` and `/tmp/x/raw/a.BIN`, and `FileRow(1, "a.BIN")` yields the same two strings, since `QString::number(1)` is `"1"`. The capitals in the extension survive because the name is passed through untouched. Likewise `Workbook()` gives `/tmp/x/raw/1215_050607_RDTAnalysis.xls`, exactly what each of the five expressions gives now, and the memo is still expected to hold the path of `a.BIN`, a newline and the path of `b.bin`.

Some things deliberately stay in the tests. The order of the steps matters: the first workbook is removed before the second `trigger()`, and no answer is queued for that second dialog, since an empty queue counts as a cancel. `PickRaw` only queues an answer and does not trigger the menu action, so each test still shows when the dialog is answered and when the action runs. The two assertions on `expected.saved` and `expected.error` also stay where they are, because they prove that the folder really blocks the save.

No new test case is needed, since the existing checks exercise each helper. An error in `Workbook()` fails the existence check, an error in `FileRow` fails the row comparisons, and an error in `RawPath` shows in the memo comparison as long as it does not also mislead the program in the same way. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -530,6 +530,19 @@
         t.tm_sec = 7;
         return t;
     }
+    // The workbook of a run at When(). The name is written out instead of being taken from
+    // rdt::AnalysisWorkbookName, so that the tests notice a change of its format.
+    fs::path Workbook() const { return raw_ / "1215_050607_RDTAnalysis.xls"; }
+    // The full path of a raw file, in the form the dialog returns and the list shows.
+    std::string RawPath(const char* name) const { return (raw_ / name).string(); }
+    // Queues the raw file as the answer to the next prompt, as if the operator had picked it.
+    void PickRaw(const char* name) {
+        prompt_.Queue(ui::PromptAnswer::Text(QString::fromStdString(RawPath(name))));
+    }
+    // The expected row of Analysis_ListView: the running number and the file's full path.
+    QStringList FileRow(int no, const char* name) const {
+        return {QString::number(no), QString::fromStdString(RawPath(name))};
+    }
     fs::path raw_;
 };
 
@@ -550,26 +563,26 @@
     prompt_.onAsk = [&](const ui::PromptCall&) { lockedWhileAsked = Locked(form); };
     // Only b.bin is picked, yet a.BIN has to be listed as well: the choice names the folder, not a
     // single file.
-    prompt_.Queue(ui::PromptAnswer::Text(QString::fromStdString((raw_ / "b.bin").string())));
+    PickRaw("b.bin");
     Menu(form)->trigger();
     EXPECT_TRUE(lockedWhileAsked);
     EXPECT_FALSE(Locked(form));
     ASSERT_EQ(prompt_.Calls().size(), 1u);
     EXPECT_EQ(prompt_.Calls()[0].file.filter, "BIN file(*.bin)|*.bin");
     EXPECT_EQ(prompt_.Calls()[0].file.defaultExt, ".bin");
-    EXPECT_TRUE(fs::exists(raw_ / "1215_050607_RDTAnalysis.xls"));
+    EXPECT_TRUE(fs::exists(Workbook()));
     auto* list = W<QTreeWidget>(form, QStringLiteral("Analysis_ListView"));
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(Row(list, 0), (QStringList{"1", QString::fromStdString((raw_ / "a.BIN").string())}));
-    EXPECT_EQ(Row(list, 1), (QStringList{"2", QString::fromStdString((raw_ / "b.bin").string())}));
+    EXPECT_EQ(Row(list, 0), FileRow(1, "a.BIN"));
+    EXPECT_EQ(Row(list, 1), FileRow(2, "b.bin"));
     EXPECT_EQ(W<QTextEdit>(form, QStringLiteral("RDTAnalysis_Memo"))->toPlainText().toStdString(),
-              (raw_ / "a.BIN").string() + "\n" + (raw_ / "b.bin").string());
+              RawPath("a.BIN") + "\n" + RawPath("b.bin"));
     // A cancelled dialog: nothing listed anew, no workbook, unlocked.
-    fs::remove(raw_ / "1215_050607_RDTAnalysis.xls");
+    fs::remove(Workbook());
     // No answer is queued for this second dialog, which counts as a cancel. The first workbook was
     // deleted just before, so a file of that name could only come from this run.
     Menu(form)->trigger();
-    EXPECT_FALSE(fs::exists(raw_ / "1215_050607_RDTAnalysis.xls"));
+    EXPECT_FALSE(fs::exists(Workbook()));
     EXPECT_FALSE(Locked(form));
 }
 
@@ -580,15 +593,14 @@
     form.FormShow();
     WriteRaw("a.bin", 0, 3);
     ScopedLocalTime at(When());
-    fs::create_directories(raw_ / "1215_050607_RDTAnalysis.xls"); // the workbook's name taken by a folder
+    fs::create_directories(Workbook()); // the workbook's name taken by a folder
     // The writer is called directly on the same blocked path to obtain its error text, so the test
     // does not have to repeat the wording. The two checks that follow make sure the obstacle
     // really caused a failure with a message.
-    const rdt::AnalysisResult expected =
-        rdt::ParsingAnalysisRawFile({(raw_ / "a.bin").string()}, (raw_ / "1215_050607_RDTAnalysis.xls").string());
+    const rdt::AnalysisResult expected = rdt::ParsingAnalysisRawFile({RawPath("a.bin")}, Workbook().string());
     ASSERT_FALSE(expected.saved);
     ASSERT_FALSE(expected.error.empty());
-    prompt_.Queue(ui::PromptAnswer::Text(QString::fromStdString((raw_ / "a.bin").string())));
+    PickRaw("a.bin");
     Menu(form)->trigger();
     EXPECT_FALSE(Locked(form));
     ASSERT_EQ(prompt_.Messages().size(), 1u);
